When a yard script test fails, it is hard to see why. A wrong line count prints only the expected line, although the game's log is already gone. The test that a false expectation fails the run discards the game's output and accepts exit code 1 without showing that the same claim, stated truthfully, passes. Please make failures in both tests show how the game ended, its stderr and the useful part of its log. The false-expectation test should also prove that the true claim passes, and that one failed expectation fails the run whether a met one comes before or after it.

There are two separate ways of starting the game here. `play` builds a command with `--headless --scene PlayerYard`, sends the log and stderr to temporary files and reads them back into a `GameRun`. `AFailedExpectationFailsTheRun` builds almost the same command by hand, because `play` can only reach scripts under `/content/scripts/player/`, and the false claim is written to a temporary file instead.

That second command has lost what `play` provides. It passes `--log /dev/null` and redirects both stdout and stderr to `/dev/null`, so a surprising result leaves only a number. It also skips the `access` check on the binary. If the game has not been built, the shell normally returns 127, and the test reports that 127 is not 1, with no hint that the binary is missing.

The deeper weakness is what exit code 1 proves. The script waits five frames and claims that `Door/SmartDoor.isOpen` is true. The test accepts 1 as evidence that the claim was checked and rejected, but a program can also return 1 because it cannot parse a script or find a field. Nothing in the test separates those causes, even though its own comment says the passes elsewhere depend on it.

The natural control is the opposite claim. The comment states that the door is not open at the start, so `isOpen == false` after the same wait should hold and the run should exit with 0. The two scripts then differ in one word. If the field name or the syntax were the problem, the true claim would fail too, and the test would say so. I prefer this to matching an error message on stderr, because the wording of such a message still has to be checked, and a test tied to it would break on harmless rephrasing.

Two combinations are worth adding with the same building blocks: the true claim followed by the false one, and the reverse. Both must exit with 1. The second is the more interesting, because a runner that kept only the result of its latest expectation would pass the single false claim test and still return 0 here. Whether the game stops at the first failure or plays on, one failed expectation should give the same exit code, so the test does not need to know which it does.

To run these through the common path, I split the launching from the choice of script. `run` takes the path of the script file and a name for the temporary files. `play` becomes a short call that supplies the content path, and `playText` writes a given text to a temporary file, runs it and removes it. The alternative of giving `play` a flag for absolute paths would mix two meanings in one argument. The replacement of slashes in the name stays in `run`, so a script in a subdirectory still gets a flat file name.

The dropped `ASSERT_TRUE(WIFEXITED(status))` is not a lost check. `run` sets `exitCode` to -1 when the process did not exit normally, and -1 equals neither 0 nor 1, so such a run still fails the comparison. With a missing binary, `run` returns early and the failure carries the text held in `errors`, instead of a bare 127.

The other gap is in the table test. `EXPECT_EQ(r.exitCode, 0)` prints `r.errors`, but the checks on logged lines print only the line they looked for. By then `play` has removed the log file, so someone who reads that "exit door stair" came zero times has to replay the script by hand to learn what did happen. The text is still in `r.log`, so it only needs to be shown.

Printing the log whole would not help much. The test expects more than 100 "can interact" lines from each script, and they would bury the few that matter. `report` therefore gives the exit code, the stderr text and the log without that repeated line. I attach it with `SCOPED_TRACE` right after the run, so it covers the exit code and the line counts alike. Several failures in one script repeat the report, which I accept in exchange for not having to remember it at each check.

Recognising the repeated line needs the same prefix handling that `lines` does inline. Headless lines look like "[12] can interact", and `lines` cuts everything up to the first "] " when the line starts with a bracket. I move that rule into `message`, so the counting and the report agree on what a line says. The condition stays the same: a line without the bracket or without "] " is taken as it is.

Take a log of two lines, "[12] can interact" and "[13] exit door stair". Today `lines` returns 1 for "exit door stair", and it still returns 1 afterwards. If a case wanted 2, the failure today would show the two numbers and the expected line. With the report it also shows "[13] exit door stair", frame number included, while the line from frame 12 is left out. I print the raw line rather than the stripped one because the frame is what you need to locate the event in a script.

Temporary files need a little care. `playText` uses the process id in its path, as `run` does for the log and stderr files, so parallel test processes do not collide. The four written scripts share one name, which is safe because they run one after another and each file is removed before the next is written. The stream in `playText` is a temporary object, so the text is flushed and the file closed before the game starts. The extensions differ, so the script cannot overwrite its own log.

@@ -25,7 +25,8 @@
     return s.str();
 }
 
-GameRun play(const std::string& script) {
+// Plays the script file at `path`; `name` keeps the run's temporary files apart.
+GameRun run(const std::string& path, const std::string& name) {
     GameRun r;
     const std::string game = PF_BINARY_DIR "/bin/game";
     if (access(game.c_str(), X_OK) != 0) {
@@ -33,12 +34,11 @@
         return r;
     }
     std::string base = ::testing::TempDir() + "yard_" + std::to_string(getpid()) + "_";
-    for (char c : script) base += (c == '/' ? '_' : c);
+    for (char c : name) base += (c == '/' ? '_' : c);
     std::string logFile = base + ".log", errFile = base + ".err";
     std::string cmd = "'" + game +
-                      "' --headless --scene PlayerYard --script '" PF_SOURCE_DIR
-                      "/content/scripts/player/" +
-                      script + "' --log '" + logFile + "' 2> '" + errFile + "' > /dev/null";
+                      "' --headless --scene PlayerYard --script '" + path + "' --log '" + logFile +
+                      "' 2> '" + errFile + "' > /dev/null";
     int status = std::system(cmd.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.log = slurp(logFile);
@@ -48,16 +48,41 @@
     return r;
 }
 
+// Plays one of the player's scripts from the content folder.
+GameRun play(const std::string& script) {
+    return run(PF_SOURCE_DIR "/content/scripts/player/" + script, script);
+}
+
+// Plays a script written on the spot.
+GameRun playText(const std::string& text) {
+    const std::string path =
+        ::testing::TempDir() + "yard_" + std::to_string(getpid()) + "_written.txt";
+    std::ofstream(path) << text;
+    GameRun r = run(path, "written");
+    std::remove(path.c_str());
+    return r;
+}
+
+// Headless lines carry the frame: "[12] can interact". This is the part after it.
+std::string message(const std::string& l) {
+    size_t at = l.find("] ");
+    return l.rfind('[', 0) == 0 && at != std::string::npos ? l.substr(at + 2) : l;
+}
+
 int lines(const std::string& log, const std::string& line) {
     int n = 0;
     std::istringstream in(log);
-    for (std::string l; std::getline(in, l);) {
-        // Headless lines carry the frame: "[12] can interact".
-        size_t at = l.find("] ");
-        if (l.rfind('[', 0) == 0 && at != std::string::npos) l = l.substr(at + 2);
-        n += l == line;
-    }
+    for (std::string l; std::getline(in, l);) n += message(l) == line;
     return n;
+}
+
+// How the game ended, its stderr, and its log without the line the probe repeats every frame.
+std::string report(const GameRun& r) {
+    std::string s = "exit code " + std::to_string(r.exitCode) + "\n" + r.errors + "\nlog:\n";
+    std::istringstream in(r.log);
+    for (std::string l; std::getline(in, l);)
+        if (message(l) != "can interact") s += l + "\n";
+    return s;
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         GameRun r = play(c.script);
-        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.exitCode, 0);
         for (auto& [line, times] : c.logged) EXPECT_EQ(lines(r.log, line), times) << line;
         EXPECT_GT(lines(r.log, "can interact"), 100) << "the probe runs every frame";
     }
@@ -93,16 +119,20 @@
 TEST(PlayerYardScripts, AFailedExpectationFailsTheRun) {
     // The door is not open at the start: a script saying so must fail, or the passes above
     // would prove nothing.
-    std::string path = ::testing::TempDir() + "yard_wrong_" + std::to_string(getpid()) + ".txt";
-    {
-        std::ofstream out(path);
-        out << "wait 5f\nexpect field Door/SmartDoor.isOpen == true\n";
+    const std::string right = "wait 5f\nexpect field Door/SmartDoor.isOpen == false\n";
+    const std::string wrong = "wait 5f\nexpect field Door/SmartDoor.isOpen == true\n";
+    const std::pair<std::string, int> cases[] = {
+        // The opposite claim passes, so it is the claim that fails below, not the script.
+        {right, 0},
+        {wrong, 1},
+        // One failed expectation is enough, before or after one that is met.
+        {right + wrong, 1},
+        {wrong + right, 1},
+    };
+    for (auto& [script, exitCode] : cases) {
+        SCOPED_TRACE(script);
+        GameRun r = playText(script);
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.exitCode, exitCode);
     }
-    const std::string game = PF_BINARY_DIR "/bin/game";
-    std::string cmd = "'" + game + "' --headless --scene PlayerYard --script '" + path +
-                      "' --log /dev/null > /dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    std::remove(path.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
